The tests for the art library check that the right pixels and text come out, but they say little about the work a drawn frame repeats. Someone could make every frame slower, and the tests would still pass. Please pin down four costs:

- Refilling a kept palette buffer must not reallocate.
- A missing kind must be looked up on disk once.
- A scene larger than the texture byte budget must not be rasterised again every frame.
- A trim must not cause the pictures still on screen to be made again.

All existing checks stay as they are.

The hot path here is the drawing of a frame: look up each picture, substitute palette colours where needed, and reuse cached textures. This is test code, so making it run faster would gain little. What helps performance is making sure that a slowdown in that path fails a test. Today the checks around it mostly compare results, and a correct result can be reached by an expensive route.

The palette substitution loop shows this clearly. It fills a buffer that already held a longer or a shorter text and compares the content with `c.expected`. An `applyPalette` that built a fresh string and moved it into `buffer` would pass just as well, although the overload is declared to keep the capacity of `out` and to allocate nothing once it has held as much. I want the loop to make the same text a second time and require the same data address and the same capacity.

Take the input `<a fill="#0000f1"/>` and a buffer that starts as "y". The output is `<a fill="#e53935"/>`, 19 characters, so the first call may have to grow the buffer, and the check must allow that. The second call writes the same 19 characters into storage that has already held them, so nothing has a reason to move. Under the present lines both an allocating and a non-allocating implementation give equal text and pass. Under the new lines the allocating one normally shows a different address and fails. I compare the addresses as `const void*`, so that a failure prints pointers and not the text.

For missing art, the documented behaviour is that a kind not found is looked up once, not every frame. Counting file accesses would need a hook into the library, which this file does not have. A cheaper observation is to draw a sprite whose file does not exist, create the file, and draw more frames. If the library went back to disk, the picture would become a cached texture and `textures` would turn to 1; with the lookup remembered, `textures` stays 0 and `missing` stays 1. This also fixes that art added while the game runs is not picked up, which follows from looking once.

The byte budget has a similar trap. The library promises never to evict textures drawn in the last two frames, so a scene too big for the budget goes over it and is not rasterised again every frame. I set the budget to a single byte, which no texture fits, and draw five more frames. With two pictures on screen the count must stay at 2. If eviction ignored that rule, both pictures could be thrown away and rebuilt repeatedly while the pixels still looked right, so the counter is the check that matters and the pixel checks only confirm that the scene is really drawn.

The same test can cover sharing within a frame. It places eight sprites, four of `red` and four of `swatch#1`, all at the default size. The cache is keyed by image and raster step, so the first frame should rasterise twice, not eight times. I keep the background rasteriser out of it: the plain fixture makes pictures in the frame that asks for them, so the counts do not depend on the machine's speed.

In the trim test, the present lines check that two textures remain after `trim`, then render and look at one red pixel. That pixel is red whether the texture was kept or rebuilt. Three pictures are made up to that point: the red, the first swatch and the prefetched swatch. Requiring `rasterisations` to be 3 after the render states directly that the trim cost the next frame nothing.

I considered timing the frames instead, but a time limit would vary with the machine and with sanitizer builds, while counters and addresses give the same answer everywhere. No existing expectation has to change. The new ones rest on what the library's interface already promises, so they should hold as it stands. None of them needs a new include, since the file already uses everything they call.

@@ -84,6 +84,13 @@
         std::string buffer = before;
         applyPalette(c.svg, colours, buffer);
         EXPECT_EQ(buffer, c.expected) << c.what;
+        // Once it has held the text, making it again allocates nothing: the same storage, no larger.
+        const void* const storage = buffer.data();
+        const std::size_t capacity = buffer.capacity();
+        applyPalette(c.svg, colours, buffer);
+        EXPECT_EQ(buffer, c.expected) << c.what << ", made again";
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << c.what;
+        EXPECT_EQ(buffer.capacity(), capacity) << c.what;
     }
 }
 
@@ -228,6 +235,19 @@
                       MissingCase{"broken svg", "broken", "art broken: broken"},
                       MissingCase{"empty file", "empty", "art broken: empty"}));
 
+// Looking for a file costs the frame a disk access: a kind not found is not looked for again, so a file
+// that turns up later changes nothing.
+TEST_F(ArtFixture, AMissingKindIsLookedUpOnDiskOnceNotEveryFrame) {
+    eng::sdl::ArtLibrary& lib = off->scene().art();
+    sprite("late", {0, 0});
+    off->render(engine);
+    ASSERT_EQ(lib.stats().missing, 1u);
+    art.write("late.svg", sdltest::solidSvg("#ff0000"));
+    for (int frame = 0; frame < 3; ++frame) off->render(engine);
+    EXPECT_EQ(lib.stats().missing, 1u);
+    EXPECT_EQ(lib.stats().textures, 0u) << "the file was not read in a later frame";
+}
+
 TEST_F(ArtFixture, EachMissingNameHasItsOwnLineAndTheGameGoesOn) {
     sprite("ghost_a", {-3, 0});
     sprite("ghost_b", {3, 0});
@@ -284,6 +304,24 @@
     lib.setByteBudget(600 * 600 * 4);
     EXPECT_LE(lib.stats().bytes, 600u * 600u * 4u);
     EXPECT_TRUE(near(at({0, 0}), {255, 0, 0}));
+}
+
+// A scene whose pictures do not fit the byte budget goes over it: letting go of what is on screen would
+// have every frame rasterise it again.
+TEST_F(ArtFixture, ASceneBiggerThanTheBudgetIsNotRasterisedAgainEveryFrame) {
+    eng::sdl::ArtLibrary& lib = off->scene().art();
+    for (float x : {-4.5f, -1.5f, 1.5f, 4.5f}) {
+        sprite("red", {x, 2});
+        sprite("swatch#1", {x, -2});
+    }
+    off->render(engine);
+    EXPECT_EQ(lib.stats().rasterisations, 2u) << "one for each picture, not for each sprite";
+    lib.setByteBudget(1);
+    for (int i = 0; i < 5; ++i) off->render(engine);
+    EXPECT_EQ(lib.stats().rasterisations, 2u) << "over the budget, and still made once";
+    EXPECT_EQ(lib.stats().textures, 2u);
+    EXPECT_TRUE(near(at({-4.5f, 2}), {255, 0, 0}));
+    EXPECT_TRUE(near(at({4.0f, -2}), {0xe5, 0x39, 0x35}));
 }
 
 TEST_F(ArtFixture, ACardTurningAboutYKeepsOneTexture) {
@@ -635,6 +673,7 @@
     EXPECT_EQ(lib.stats().textures, 2u) << "the red drawn since the scene began and the prefetched swatch";
     off->render(engine);
     EXPECT_TRUE(near(at({-4, 0}), {255, 0, 0}));
+    EXPECT_EQ(lib.stats().rasterisations, 3u) << "the red and two swatches: none made again after the trim";
     // The next scene does not draw the prefetched picture: it survives that scene's trim, not another.
     lib.sceneStarted();
     off->render(engine);
